The buff tests give each total only one source. One assistant adds offline hours, one adds profit and there is one elite manager, so a total that kept just one contribution would still pass. The check on saved offline hours has no elite manager at all, so nothing shows that an unlocked one raises the ceiling, or that a value just past the ceiling is brought back. Please cover totals built from several assistants and managers, totals that shrink when sources go away, the buff of a locked and of a level 0 manager, and the saved-hours ceiling with a manager locked and unlocked.

The assistants-and-saved-levels test builds its world from two assistant rows and one elite manager row. Assistant 1 has x 1 and y 2.9, assistant 2 has x 2 and y 15.0, and manager 7 has buff type 20 with the values 0.5 and 1.5. Each kind of contribution therefore has exactly one source that counts. The expected totals are right, but they cannot tell a sum from the last value taken.

A concrete case shows the weakness. With one hour assistant, the expectation after SynProfitAndOfflineBuff is 1 + 2, which is 3. An implementation that assigned the assistant's hours on top of the base, instead of accumulating them, would also give 3. The same holds for the 0.15 profit, because only assistant 2 feeds it.

The saved-hours test has a similar gap. Its comment says the unlocked buffs add nothing there, and its world indeed holds only one assistant and no manager row. Every ceiling in the case table is therefore 3. If Init forgot the managers when it computed that ceiling, a player with an unlocked manager would lose legitimate hours at each start, and this test would still pass.

I add a separate test for sums, with four assistants: 1 hour, 15 percent, 2 hours and 10 percent. Once all four are bought, the hours should be 1 + 1 + 2 = 4 and the permanent profit 0.25, so GetProfitRatioNow gives 1.25. Keeping only the last source of each kind would give 3 hours and 0.10, and keeping only the first would give 2 hours and 0.15. Each of those mistakes now fails.

The same test has two managers. Manager 7 is worth 1.0 at level 0 and 2.0 at level 1, and manager 8 is worth 1.0 and 3.0. I unlock manager 7 at level 1 and manager 8 at level 0, so GetCollectBuff(20) should be 2 + 1 = 3 and the hours should become 7. Giving the two managers different levels also catches a lookup that applies one manager's level to both.

All amounts in this test are whole numbers on purpose. The existing checks establish that 2.9 assistant hours count as 2 and that a buff of 1.5 rounds to 2. They do not say whether two fractional assistants are truncated one by one or after summing, and I do not want a new test to settle that by accident. With whole amounts both orders agree, so the expectation rests only on addition.

The test starts with no assistant bought and both managers locked, where the total is the one-hour base, the bonus is 0 and the ratio is 1. It ends by locking manager 7 again and leaving only assistant 3. The hours should then be 1 + 2 + 1 = 4 and the bonus should return to 0. The present test only ever sees the total grow, and a rebuild also has to be able to lower it.

In the existing test I add two direct questions to GetCollectBuff. While manager 7 is locked, the answer should be 0. The current lines show this only indirectly, through the hour total staying at 3. Once it is unlocked at level 0, the answer should be 0.5, the first entry of its list. The comment there already says that level 1 picks the second buff value, so level 0 picking the first follows from the same indexing.

I check that 0.5 through GetCollectBuff and not through the hours. How half an hour rounds depends on the rounding rule, and the existing expectation that 1.5 becomes 2 does not decide it. After that question the level is set to 1, so the rebuild that follows and its expected 1 + 2 + 2 are the same as before.

For the saved hours, each case now says whether the manager is unlocked. The row for manager 7 is in every world, worth 2.0 at level 1, and the record is set just before the log capture opens. A locked manager keeps the ceiling at 3, and an unlocked one raises it to 1 + 2 + 2 = 5. I use level 1 because it is the last entry of the list, so the current value and the highest possible value of that manager are the same.

The five present cases keep their saved values and results. The new ones sit at the edges. A saved 4 with the manager locked comes back to 3 with a log entry, whereas today the only value above the ceiling is 2'000'000'000. With the manager unlocked, 5 passes silently, 6 comes back to 5, and 0 still rises to 1. The pair 5 and 6 pins the raised ceiling from both sides, and the 0 shows that a manager does not move the lower bound.

Since the saved value 0 now occurs twice, SCOPED_TRACE with the number alone would no longer identify a failing case. I put the manager's state into the trace as well. The two comments about the ceiling also have to change, because they say that no buffs are unlocked and that the ceiling is always 3.

The rows would become repetitive if each test spelled them out, and a manager row has many fields that do not matter here. I build them with two small helpers in the anonymous namespace, taking just the id, the amounts and, for an assistant, the kind. The explanation of x and y moves next to named constants for the two kinds. Extending the shared test world would be an alternative, but only these buff tests need such rows.

I considered adding managers with another buff type, to show that GetCollectBuff filters by type. That would need certainty about which other type numbers the table loader accepts, so I leave it out. I also keep Init's handling of the saved profit bonus out of this work, because the gap here is about sums and the offline-hours ceiling. The numbers expected here follow from the rules the present checks already state, plus BuffManager's own description of its buffs as those of unlocked managers, so these tests should pass without any change to the simulation.

@@ -26,6 +26,24 @@
 {
     Engine::MeshRenderer* combined = district.CombinedMeshOfGroup(0);
     return combined != nullptr && combined->mesh ? combined->mesh->Vertices().size() : 0;
+}
+
+// The kinds of an assistant's effect (its x). The amount (its y) is in hours for the one and in
+// percent of profit for the other, so 15 becomes 0.15.
+constexpr double OfflineHours = 1.0;
+constexpr double ProfitPercent = 2.0;
+
+nlohmann::json AssistantRow(std::int32_t id, double kind, double amount)
+{
+    return {{"id", id}, {"effect", {{"x", kind}, {"y", amount}}}, {"diamond", 1}};
+}
+
+// An elite manager whose buff (type 20) adds offline hours, by its level.
+nlohmann::json ManagerRow(std::int32_t id, double atLevel0, double atLevel1)
+{
+    return {{"id", id}, {"name_idt", "N"}, {"desc_idt", "D"}, {"icon", "I"}, {"icon_big", "B"},
+            {"levelup_piece", {1, 2}}, {"buff_type", 20}, {"buff_desc_idt", "BD"},
+            {"buff_value", {atLevel0, atLevel1}}, {"weight", 1}};
 }
 
 TEST(FacilityModels, CombinedMeshFollowsTheModelsAndTakenModelsDrawAgain)
@@ -58,14 +76,9 @@
 TEST(Buffs, AssistantsAndSavedLevelsAreChecked)
 {
     CinemaTestWorld world;
-    // In an effect, x picks the kind and y the amount: x 1 adds y offline hours, x 2 adds y
-    // percent of profit, so 15 becomes 0.15.
     world.assistants = nlohmann::json::array(
-        {{{"id", 1}, {"effect", {{"x", 1.0}, {"y", 2.9}}}, {"diamond", 1}},
-         {{"id", 2}, {"effect", {{"x", 2.0}, {"y", 15.0}}}, {"diamond", 1}}});
-    world.eliteManagers = nlohmann::json::array(
-        {{{"id", 7}, {"name_idt", "N"}, {"desc_idt", "D"}, {"icon", "I"}, {"icon_big", "B"}, {"levelup_piece", {1, 2}},
-          {"buff_type", 20}, {"buff_desc_idt", "BD"}, {"buff_value", {0.5, 1.5}}, {"weight", 1}}});
+        {AssistantRow(1, OfflineHours, 2.9), AssistantRow(2, ProfitPercent, 15.0)});
+    world.eliteManagers = nlohmann::json::array({ManagerRow(7, 0.5, 1.5)});
     world.LoadTables();
     world.Start();
     auto& record = Corvane::RecordManager::Data();
@@ -79,8 +92,11 @@
     EXPECT_EQ(record.maxOffLineDuration, 1 + 2) << "2.9 hours truncate to 2; a locked manager adds nothing";
     EXPECT_FLOAT_EQ(record.exProfitPermanent, 0.15f);
     EXPECT_FLOAT_EQ(buffs->GetProfitRatioNow(), 1.15f);
+    EXPECT_FLOAT_EQ(buffs->GetCollectBuff(20), 0.0f) << "the manager is still locked";
 
     manager.isUnlock = true;
+    manager.level = 0;
+    EXPECT_FLOAT_EQ(buffs->GetCollectBuff(20), 0.5f) << "level 0 picks the first buff value";
     manager.level = 1;
     // The total is rebuilt from the one-hour base, not added to the 3 stored before. Level 1 picks
     // the second buff value, 1.5, so the sum is 1 + 2 + 2 = 5.
@@ -94,28 +110,78 @@
     EXPECT_TRUE(log.Contains("assistant 99"));
 }
 
+// Two sources of each kind, so that a total resting on one of them alone is found out. The
+// amounts are whole: neither truncation nor rounding plays a part.
+TEST(Buffs, SourcesOfOneKindAddUpAndLeaveAgain)
+{
+    CinemaTestWorld world;
+    world.assistants = nlohmann::json::array(
+        {AssistantRow(1, OfflineHours, 1.0), AssistantRow(2, ProfitPercent, 15.0),
+         AssistantRow(3, OfflineHours, 2.0), AssistantRow(4, ProfitPercent, 10.0)});
+    world.eliteManagers = nlohmann::json::array({ManagerRow(7, 1.0, 2.0), ManagerRow(8, 1.0, 3.0)});
+    world.LoadTables();
+    world.Start();
+    auto& record = Corvane::RecordManager::Data();
+    auto* buffs = Lumora::BuffManager::Instance();
+
+    buffs->SynProfitAndOfflineBuff();
+    EXPECT_EQ(record.maxOffLineDuration, 1) << "nothing bought leaves the one-hour base";
+    EXPECT_FLOAT_EQ(record.exProfitPermanent, 0.0f);
+    EXPECT_FLOAT_EQ(buffs->GetProfitRatioNow(), 1.0f);
+
+    record.Assistants = {1, 2, 3, 4};
+    buffs->SynProfitAndOfflineBuff();
+    EXPECT_EQ(record.maxOffLineDuration, 1 + 1 + 2);
+    EXPECT_FLOAT_EQ(record.exProfitPermanent, 0.25f);
+    EXPECT_FLOAT_EQ(buffs->GetProfitRatioNow(), 1.25f);
+
+    // Each manager counts at its own level.
+    auto& first = record.GetEliteManagerRecordData(7);
+    auto& second = record.GetEliteManagerRecordData(8);
+    first.isUnlock = true;
+    first.level = 1;
+    second.isUnlock = true;
+    second.level = 0;
+    EXPECT_FLOAT_EQ(buffs->GetCollectBuff(20), 2.0f + 1.0f);
+    buffs->SynProfitAndOfflineBuff();
+    EXPECT_EQ(record.maxOffLineDuration, 1 + 1 + 2 + 2 + 1);
+
+    first.isUnlock = false;
+    record.Assistants = {3};
+    buffs->SynProfitAndOfflineBuff();
+    EXPECT_EQ(record.maxOffLineDuration, 1 + 2 + 1) << "sources that left no longer count";
+    EXPECT_FLOAT_EQ(record.exProfitPermanent, 0.0f);
+}
+
 // Saved offline hours are held between one hour and what the assistants (2 hours here) and the
-// unlocked buffs (none) can add; a value within that stays without a word.
+// manager (2 hours, once unlocked) can add; a value within that stays without a word.
 TEST(Buffs, SavedOfflineHoursAreHeldToWhatTheTablesCanGive)
 {
     struct Case
     {
         std::int32_t saved;
+        bool managerUnlocked;
         std::int32_t held;
         bool logged;
     };
-    // The ceiling is 1 + 2 = 3, because 2.9 hours count as 2. A saved 3 sits exactly on it and
-    // passes without a log entry.
-    const Case cases[] = {{2, 2, false}, {3, 3, false}, {0, 1, true}, {-40, 1, true}, {2'000'000'000, 3, true}};
+    // The ceiling is 1 + 2 = 3 with the manager locked, because 2.9 hours count as 2, and
+    // 1 + 2 + 2 = 5 with it unlocked. A saved value exactly on it passes without a log entry.
+    const Case cases[] = {{2, false, 2, false},  {3, false, 3, false}, {4, false, 3, true},
+                          {0, false, 1, true},   {-40, false, 1, true}, {2'000'000'000, false, 3, true},
+                          {5, true, 5, false},   {6, true, 5, true},   {0, true, 1, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << c.saved << (c.managerUnlocked ? ", unlocked" : ", locked"));
         CinemaTestWorld world;
-        world.assistants = nlohmann::json::array({{{"id", 1}, {"effect", {{"x", 1.0}, {"y", 2.9}}}, {"diamond", 1}}});
+        world.assistants = nlohmann::json::array({AssistantRow(1, OfflineHours, 2.9)});
+        world.eliteManagers = nlohmann::json::array({ManagerRow(7, 1.0, 2.0)});
         world.LoadTables();
         world.Start();
         auto& record = Corvane::RecordManager::Data();
         record.maxOffLineDuration = c.saved;
+        auto& manager = record.GetEliteManagerRecordData(7);
+        manager.isUnlock = c.managerUnlocked;
+        manager.level = 1;
         // The saved value is planted after Start and the capture opens just before Init, so the
         // log check sees what Init says about this value.
         Engine::ScopedLogCapture log;
